The read-back tests of the demo archive judge record counts and plausibility, so a writer or reader that alters a value slightly, or a coordinate reader that keeps the wrong records of a 21-byte file, can pass. The tests should prove that levels, telemetry and coordinates come back from the archive exactly as they are stored, and that a generated ascent survives writing and reading unchanged. They should also prove that `LoadIntoArrays` leaves the same levels and last wind index as the reader, and that telemetry is reproducible from its seed. Existing checks must stay as strict.

The read-back tests load each file with the program's own readers and then look at the result from a distance. For the levels, the test compares the record count with 540 or 720, compares the last wind index with the count, and hands the levels to `CheckLevels`. For the telemetry, it expects 1800 records and calls `CheckTelemetry`. Neither test compares the loaded records with the bytes that lie in the file.

That leaves a real gap. If a reader took a temperature of -20.0 and stored -20.1, the count would still be 720 and the sounding would probably still look physical. These tests are where the generator's files meet the readers, so they are the right place to notice such a change. A byte comparison notices it at once, because the two float values have different bit patterns.

The 21-byte coordinate files show the gap most clearly. `LoadCoordinates` is documented to keep only the records of such a file whose status is 0 or 1. The present check accepts any count above 7100 and below 7200. Suppose a file holds 7200 records and 50 of them should go: a reader that drops 50 different records also returns 7150, and the count check passes.

My approach is to decode the stored bytes independently in the test and to compare them with what the reader returns. A record file names its record size in bytes 15 and 16 of its header, low byte first. The present code already reads it that way, so bytes 21 and 0 give 21. I move that expression into a small helper and give the header length of 17 a name, because several checks now need both.

The decoder steps through the file by the stored record size but copies only `sizeof(R)` bytes for each record. The distinction matters because the readers treat records shorter than their own as an error, which suggests that longer ones are allowed. With the step taken from the header, the telemetry check does not have to assume that every telemetry file uses exactly 22 bytes per record. For the levels the size is fixed at 44, so the default argument is enough.

For a 21-byte file I decode the records as `tCrdRecordEx`, keep the `Crd` part of those with status 0 or 1, and require the same bytes in the same order from the reader. The count range stays as it is, since it says something separate, namely that the generator really marks some records as unusable. For an 18-byte file the stored records have to match directly, and the checks for 18 and 7200 stay too.

Comparing whole records with `memcmp` is sound here. The layouts in `records.h` are packed and their sizes are asserted, so there are no padding bytes with undefined contents. It also covers the `Spare` fields, which a comparison field by field could easily forget. The comparison looks at the sizes first, so a shorter result fails instead of matching as a prefix.

The archive checks still start from files that already exist, so they cannot tell whether the writer stored what the model made. For that I add a case that begins with a `MakeAscent` result, writes it with `WriteEdt` and `WriteRecordFile`, loads it back and compares it with the vectors in memory. The levels file should have 32 + 720 × 44 = 31712 bytes, which pins down the header length together with the record size.

The same case builds a coordinate file whose statuses are known. The statuses run 0, 1, 2, 3 and repeat over 7200 records, so records 0, 1, 4 and 5 are kept while 2, 3, 6 and 7 are dropped, and 3600 remain in all. This exercises both sides of the limit between 1 and 2, whatever statuses the demo archive happens to contain. The vector to compare with comes from the same filter as in the archive check, so I also state the number 3600 outright. A filter that let everything through would then fail as well.

`LoadIntoArrays` promises to fill the arrays as the readers would, and that wording can be tested directly. I write the ascent's levels to a file, read them with `LoadLevels`, and use the loaded records and the returned last wind index as the expectation. That is better than repeating a constant such as 719, because the function is supposed to agree with the reader, and the check follows the reader if its rule for wind is ever refined.

Each row of that test uses a fresh `ArchiveState`. In a fresh state the arrays are empty and both wind indices are -1, so I can also check that loading a primary leaves the secondary alone, and the other way round. Without `raw`, both raw arrays have to stay empty. With it, they have to hold the ascent's telemetry and coordinates byte for byte. The shared `state` member would blur this, since earlier cases fill it.

I cover three combinations: a primary with raw data, a primary without it, and a secondary without it. A secondary loaded with raw data is a combination whose meaning the header does not spell out, because the raw arrays belong to the primary ascent. I would rather not fix a behaviour there that nobody has stated.

The determinism test compares the levels and coordinates of two ascents with equal seeds, but checks the telemetry only for its size. The model promises that an ascent is reproducible from its seed, and that includes the telemetry, so I compare it too. The size comparison inside the helper makes the negative check for seed 8 slightly weaker on its own, since a different length would count as a difference. I therefore require equal level counts for seeds 7 and 8 first, which keeps that check as strict as it is today.

Nothing in the program has to change for this. All expectations follow from the declared contracts of the writers, the readers and the model, and the files that the new cases write stay in the test's temporary folder. When an archive file does not match, the message gives its path, which matters because the loops go through many files. The cost is reading each levels and telemetry file a second time, which should be small for files of this size.

@@ -36,6 +36,36 @@
   std::vector<R> v(size_t(a.Count()));
   for (int i = 0; i < a.Count(); ++i) a.GetItem(i, &v[size_t(i)]);
   return v;
+}
+
+template <class R>
+bool SameBytes(const std::vector<R>& a, const std::vector<R>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(R)) == 0;
+}
+
+// The raw record files: a 17-byte header that ends in the record size.
+constexpr int kRecordHeaderSize = 17;
+int StoredRecordSize(const QByteArray& file) { return uchar(file[15]) | uchar(file[16]) << 8; }
+
+// The records in a file's bytes, decoded without the program's readers; of records
+// longer than R the leading part.
+template <class R>
+std::vector<R> StoredRecords(const QByteArray& file, int headerSize, int recSize = sizeof(R)) {
+  std::vector<R> v;
+  for (qsizetype at = headerSize; at + recSize <= file.size(); at += recSize) {
+    R r;
+    std::memcpy(&r, file.constData() + at, sizeof(R));
+    v.push_back(r);
+  }
+  return v;
+}
+
+// What a reader should keep of coordinates with a status: those with 0 or 1.
+std::vector<tCrdRecord> UsedCoordinates(const std::vector<tCrdRecordEx>& stored) {
+  std::vector<tCrdRecord> used;
+  for (const tCrdRecordEx& r : stored)
+    if (r.Status <= 1) used.push_back(r.Crd);
+  return used;
 }
 
 // The level nearest to a geopotential height.
@@ -207,6 +237,7 @@
       QVERIFY2(LoadLevels(edt, state.PrimaryLevels, state.PrimaryLastWind), qPrintable(edt));
       const auto l = Records<tEdtLevel>(state.PrimaryLevels);
       QCOMPARE(int(l.size()), edt.endsWith(".EDB") ? 540 : 720);
+      QVERIFY2(SameBytes(l, StoredRecords<tEdtLevel>(ReadAll(edt), EdtHeaderSize)), qPrintable(edt));
       QCOMPARE(state.PrimaryLastWind, int(l.size()) - 1);
       CheckLevels(l, edt.endsWith(".EDT"));
       if (QTest::currentTestFailed()) return;
@@ -222,19 +253,23 @@
         QVERIFY(LoadTelemetry(f, state.TlmRecords));
         const auto t = Records<tTlmRecord>(state.TlmRecords);
         QCOMPARE(int(t.size()), 1800);
+        const QByteArray file = ReadAll(f);
+        QVERIFY2(SameBytes(t, StoredRecords<tTlmRecord>(file, kRecordHeaderSize, StoredRecordSize(file))), qPrintable(f));
         CheckTelemetry(t);
         if (QTest::currentTestFailed()) return;
       } else if (ext.startsWith("CR")) {
-        const QByteArray head = ReadAll(f).left(17);
-        const int recSize = uchar(head[15]) | uchar(head[16]) << 8;
+        const QByteArray file = ReadAll(f);
+        const int recSize = StoredRecordSize(file);
         QVERIFY(LoadCoordinates(f, state.CrdRecords));
         const auto c = Records<tCrdRecord>(state.CrdRecords);
         if (recSize == 21) {
           ++crd21;
           QVERIFY(c.size() < 7200 && c.size() > 7100);
+          QVERIFY2(SameBytes(c, UsedCoordinates(StoredRecords<tCrdRecordEx>(file, kRecordHeaderSize))), qPrintable(f));
         } else {
           QCOMPARE(recSize, 18);
           QCOMPARE(int(c.size()), 7200);
+          QVERIFY2(SameBytes(c, StoredRecords<tCrdRecord>(file, kRecordHeaderSize)), qPrintable(f));
         }
         for (size_t i = 0; i < c.size(); ++i) {
           if (i > 0) QVERIFY(c[i].Time > c[i - 1].Time);
@@ -246,6 +281,69 @@
       }
     }
     QVERIFY(crd21 >= 1);
+  }
+
+  // An ascent passes through the writers and the readers byte for byte.
+  void writersRoundTrip() {
+    const demo::tDemoAscent a = demo::MakeAscent(QDateTime(QDate(2026, 4, 15), QTime(12, 0)), 3);
+    const QString edt = Env.Path("round.EDT"), tlm = Env.Path("round.TLM"), crm = Env.Path("round.CRM");
+
+    QVERIFY(demo::WriteEdt(edt, a.Levels));
+    QCOMPARE(ReadAll(edt).size(), qsizetype(EdtHeaderSize + a.Levels.size() * sizeof(tEdtLevel)));
+    QVERIFY(LoadLevels(edt, state.PrimaryLevels, state.PrimaryLastWind));
+    QVERIFY(SameBytes(Records<tEdtLevel>(state.PrimaryLevels), a.Levels));
+
+    QVERIFY(demo::WriteRecordFile(tlm, sizeof(tTlmRecord), a.Tlm.data(), a.Tlm.size()));
+    QVERIFY(LoadTelemetry(tlm, state.TlmRecords));
+    QVERIFY(SameBytes(Records<tTlmRecord>(state.TlmRecords), a.Tlm));
+
+    QVERIFY(demo::WriteRecordFile(crm, sizeof(tCrdRecord), a.Crd.data(), a.Crd.size()));
+    QVERIFY(LoadCoordinates(crm, state.CrdRecords));
+    QVERIFY(SameBytes(Records<tCrdRecord>(state.CrdRecords), a.Crd));
+
+    // With a status byte: 0 and 1 are kept, 2 and 3 dropped.
+    std::vector<tCrdRecordEx> stored;
+    for (size_t i = 0; i < a.Crd.size(); ++i) stored.push_back({a.Crd[i], uint8_t(i % 4), 0});
+    const std::vector<tCrdRecord> used = UsedCoordinates(stored);
+    QCOMPARE(used.size(), size_t(3600));
+    QVERIFY(demo::WriteRecordFile(crm, sizeof(tCrdRecordEx), stored.data(), stored.size()));
+    QCOMPARE(StoredRecordSize(ReadAll(crm)), 21);
+    QVERIFY(LoadCoordinates(crm, state.CrdRecords));
+    QVERIFY(SameBytes(Records<tCrdRecord>(state.CrdRecords), used));
+  }
+
+  // An ascent put straight into the arrays leaves them as the readers would.
+  void loadIntoArrays_data() {
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("primary with raw data") << true << true;
+    QTest::newRow("primary alone") << true << false;
+    QTest::newRow("secondary alone") << false << false;
+  }
+  void loadIntoArrays() {
+    QFETCH(bool, primary);
+    QFETCH(bool, raw);
+    const demo::tDemoAscent a = demo::MakeAscent(QDateTime(QDate(2026, 10, 15), QTime(0, 0)), 4);
+    const QString edt = Env.Path("arrays.EDT");
+    QVERIFY(demo::WriteEdt(edt, a.Levels));
+    tBaseArray read(720, sizeof(tEdtLevel));
+    int readLastWind = -1;
+    QVERIFY(LoadLevels(edt, read, readLastWind));
+
+    ArchiveState s;
+    demo::LoadIntoArrays(a, s, primary, raw);
+    const tBaseArray& filled = primary ? s.PrimaryLevels : s.SecondaryLevels;
+    const tBaseArray& other = primary ? s.SecondaryLevels : s.PrimaryLevels;
+    QVERIFY(SameBytes(Records<tEdtLevel>(filled), Records<tEdtLevel>(read)));
+    QCOMPARE(primary ? s.PrimaryLastWind : s.SecondaryLastWind, readLastWind);
+    QCOMPARE(other.Count(), 0);
+    QCOMPARE(primary ? s.SecondaryLastWind : s.PrimaryLastWind, -1);
+    QCOMPARE(s.TlmRecords.Count(), raw ? int(a.Tlm.size()) : 0);
+    QCOMPARE(s.CrdRecords.Count(), raw ? int(a.Crd.size()) : 0);
+    if (raw) {
+      QVERIFY(SameBytes(Records<tTlmRecord>(s.TlmRecords), a.Tlm));
+      QVERIFY(SameBytes(Records<tCrdRecord>(s.CrdRecords), a.Crd));
+    }
   }
 
   // The program's raw-data search finds what the generator wrote, across a month's end too.
@@ -357,9 +455,11 @@
     QCOMPARE(a.Levels.size(), size_t(720));
     QCOMPARE(a.Tlm.size(), size_t(1800));
     QCOMPARE(a.Crd.size(), size_t(7200));
-    QVERIFY(std::memcmp(a.Levels.data(), b.Levels.data(), a.Levels.size() * sizeof(tEdtLevel)) == 0);
-    QVERIFY(std::memcmp(a.Crd.data(), b.Crd.data(), a.Crd.size() * sizeof(tCrdRecord)) == 0);
-    QVERIFY(std::memcmp(a.Levels.data(), c.Levels.data(), a.Levels.size() * sizeof(tEdtLevel)) != 0);
+    QVERIFY(SameBytes(a.Levels, b.Levels));
+    QVERIFY(SameBytes(a.Tlm, b.Tlm));
+    QVERIFY(SameBytes(a.Crd, b.Crd));
+    QCOMPARE(c.Levels.size(), a.Levels.size());
+    QVERIFY(!SameBytes(a.Levels, c.Levels));
     QCOMPARE(demo::MakeAscent(t, 7, 60).Levels.size(), size_t(60));
   }
 
